The conversions that print weekday and month names, %a, %A, %b, %h, %B and %v, each carry their own index range check and their own "?" for a bad index, with the table sizes written out as literal numbers. Please state that rule once, tied to the actual size of each table, so the conversions cannot drift apart. The output must stay exactly the same.

The name conversions all do the same thing: test an index against a range, pick an entry from a table, and fall back to "?". Today that logic is spelled out in the branches for %a, %A, %b with %h, and %B, and again inside %v as an `if` around an upper-casing loop. The limits 6 and 11 are literals repeated beside each table, so nothing connects them to the arrays they protect. A wrong digit in one branch would either read past a table or print "?" for a valid name.

I put the rule into one small helper, `name_at`, next to `clamp`. It takes the table by reference to an array, so the compiler deduces the length `N` and no call has to state it. A helper with a count parameter would also work, but each call would still repeat the 7 or 12 that I want to get rid of. Reusing `clamp` would be wrong here, because it would turn a bad month into a real month name instead of "?". In `name_at` the index stays a signed `int` and is tested for `i >= 0` before it is converted to `size_t`, so a negative value takes the "?" path.

%v needs more care, because it copies the abbreviation in capitals. At present it starts with `m` holding "?" and overwrites three characters only when `mon` is valid. With the helper, the source may be the one-character string "?", so a loop that always reads three characters would run past its terminator. The new loop therefore also stops at the NUL. `m` starts as an empty four-byte array, which zero-fills it, so the text is terminated after one character or after three. `to_upper_ascii` changes only lower-case letters, so "?" passes through unchanged.

Take a day of 5, the year 2024 and `mon` equal to 2. %b gives "Mar" and %v gives "05-MAR-2024", both under the present code and with the helper. With `mon` equal to 12, the present test `mon <= 11` fails and %b prints "?"; in `name_at`, 12 is not below the month table's length of 12, so the result is again "?". In that case %v gives "05-  ?-2024" both ways, since the %3.3s field pads the single character to three columns. A `tm_wday` of 7 or -1 prints "?" for %a and %A before and after.

The strftime builtin fills its broken-down time through `localtime_r`, so it normally passes fields that are in range, and the fallback matters mainly for a `struct tm` built by hand. A test should pin down both ends of each range, the values just outside them, and %v with a bad month, because that is the one conversion whose loop changes shape. The signature of `format_time` stays as it is, so callers need no adjustment.

@@ -26,6 +26,12 @@
                                           "September", "October", "November", "December"};
 
 static int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Entry i of a name table, or "?" when i lies outside it. The table's own length is the bound.
+template <size_t N>
+static const char* name_at(const char* const (&names)[N], int i) {
+  return i >= 0 && static_cast<size_t>(i) < N ? names[i] : "?";
+}
 
 // Needed only for the length of the previous year when iso_week steps back. 2000 is a leap year,
 // 1900 is not.
@@ -161,19 +167,11 @@
         // instead of beyond it.
         p--;
         break;
-      case 'a':
-        out.add(t->tm_wday >= 0 && t->tm_wday <= 6 ? weekday_abbrevs[t->tm_wday] : "?");
-        break;
-      case 'A':
-        out.add(t->tm_wday >= 0 && t->tm_wday <= 6 ? weekday_names[t->tm_wday] : "?");
-        break;
+      case 'a': out.add(name_at(weekday_abbrevs, t->tm_wday)); break;
+      case 'A': out.add(name_at(weekday_names, t->tm_wday)); break;
       case 'b':
-      case 'h':
-        out.add(mon >= 0 && mon <= 11 ? month_abbrevs[mon] : "?");
-        break;
-      case 'B':
-        out.add(mon >= 0 && mon <= 11 ? month_names[mon] : "?");
-        break;
+      case 'h': out.add(name_at(month_abbrevs, mon)); break;
+      case 'B': out.add(name_at(month_names, mon)); break;
       case 'c': add_nested(&out, "%a %b %e %H:%M:%S %Y", t); break;
       case 'C': add_formatted(&out, "%02ld", year / 100); break;
       case 'd': add_formatted(&out, "%02d", mday); break;
@@ -219,12 +217,11 @@
         break;
       }
       case 'v': {
-        char m[4] = "?";
-        if (mon >= 0 && mon <= 11) {
-          for (int i = 0; i < 3; i++)
-            m[i] = static_cast<char>(to_upper_ascii(static_cast<unsigned char>(month_abbrevs[mon][i])));
-          m[3] = '\0';
-        }
+        // The zero-filled m ends the text after three letters, or after the single "?".
+        char m[4] = "";
+        const char* name = name_at(month_abbrevs, mon);
+        for (int i = 0; i < 3 && name[i] != '\0'; i++)
+          m[i] = static_cast<char>(to_upper_ascii(static_cast<unsigned char>(name[i])));
         add_formatted(&out, "%02d-%3.3s-%4ld", mday, m, year);
         break;
       }
